The test of the minute at which a task plays covers one reason for silence: a clear box for today's weekday. A task can also be kept silent by its season, by skipping days off, by a day without bells, or by a make-up workday that follows another weekday's timetable. Please cover these reasons at a real minute, with the right task starting and the wrong one staying silent. Include a season that runs over the new year, and a calendar change made while the window is open. A bell at the wrong time is what users notice first. Existing checks stay.

The present DaysAtTheMinute fixture is an empty class with a single test. That test starts the clock at 10:00:57, seeds two tasks due at 10:01, and clears today's weekday for task 1 in the task days file. It then passes to 10:01:00 and checks that the music of task 2 was played and the music of task 1 was not. Its calendar is an empty 休息日 section, so the calendar has no say in the result.

A weekday is only one input to the decision whether a task plays. The calendar tab handles days off, workdays with a weekday of their own, and days without bells, and a task also has its season. The existing minute test would still pass if the scheduler ignored the calendar or the season completely. The other tests I am touching look at list lines, file text and labels, and those can be right while the wrong bell rings.

I want one case per reason, each with a silent task beside a playing one. The pairing matters, because the absence of a play call alone proves little: it also holds when the scheduler never woke. With a second task due at the same minute under the same calendar, the test shows that the minute was checked and that only the days made the difference.

The present weekday case makes the starting point concrete. The clock of these tests reads 2018-05-09, a Wednesday, so otherDays is every weekday but Wednesday. Under the present lines that gives a play call for played.mp3, none for skipped.mp3, and the log line that skips task 1. The new lines give the same values and check the same things, with the seeding and the common checks moved into the fixture.

The season case uses two seasons that both run over the new year, 05-10~02-29 and 05-09~02-29. On 05-09 the first starts tomorrow and the second starts today. A comparison that only accepts dates between the first and the last day would reject both, because 05-09 is later than 02-29. A comparison that treats every season over the new year as open would accept both. Only correct handling of the wrap and of the first day gives one silent task and one that starts.

For days off, the calendar names 2018-05-09 a 休息日 and both tasks are due at 10:01. Task 1 has 真 under 节假日不播放 and task 2 has 假. I write the 假 explicitly instead of leaving the key out, so the case does not rest on whatever a missing key means. The weekday list 一二三四五 for task 1 includes Wednesday, so the weekday cannot be what silences it.

The make-up workday is the case where the weekday of the date and the weekday of the timetable differ. I set the clock to Saturday 2018-08-04 and give task 1 only the clock's weekday and task 2 only Monday. Without a calendar entry task 1 would be the one to start. With the entry that makes the day a workday on Monday's timetable, the result should turn round: task 2 starts and task 1 stays silent.

I add that entry through the calendar tab and not by writing the file. The file form of a workday with its own weekday is not something the neighbouring checks spell out, whereas the list line 2018-08-04  上班日  周一  补课 already is. Going through the tab also covers the step a user depends on, namely that an entry added while the window is open is in force at the next minute. I know that the program wakes its scheduler after a calendar change, so three seconds are enough.

On a day without bells no task should start, so there is no playing neighbour at that minute. I therefore move task 2 to 10:03. The clock passes to 10:02:00 with no play call for task 1 and no start line in the log. Then the entry is deleted on the calendar tab, and at 10:03:00 task 2 must start. The later bell is the control which shows that the silence came from the entry and not from a scheduler at rest. Deleting at 10:02:00 also keeps the change out of the minute of task 1.

These cases need two actions that the older tests spell out by hand: adding an entry and deleting the entry with a given line. Adding means the two dates, the description, the button and Pump, and it stands in four places. I put both actions into DaysAndCalendarTest and derive DaysAtTheMinute from it. Copying them once more would leave five versions of the same clicks, and a separate helper class would need access to the same protected controls.

The adding helper deliberately leaves the kind and weekday boxes alone and takes them as they stand. In the test where the boxes follow the selected entry, the kind is already at index 2 before 高考 is added, and a helper that set it would hide that. The one place that gains an action is the Home tab test: its last date box now gets an empty text explicitly, where the test relied on it being empty.

Deleting looks the line up in the list and fails if it is missing. In the import test that lookup stops the whole test today, and a fatal check inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The same wrapper goes round the fixture's opening step, since letting time pass in a window that never opened would crash and bury the real failure.

I keep the wording of the skip line checked only in the weekday case. The text 今日不播放，自动跳过 is probably the same for the other reasons, but I have not confirmed it, so those cases check the play calls and the start lines. Those are also what the user hears and reads. The claim that the days file accepts 节假日不播放 and 有效日期 when it is read at start-up is likewise an inference from the way the program writes it.

Together the cases should pin five things: a weekday, a season, a day off, a day without bells and a borrowed weekday each decide a real minute. Two of them also show a calendar change reaching the running scheduler. The header comment speaks of a single minute with one task that plays and one that does not, so it has to name the wider ground as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The days a task plays and the calendar, in the real window: the Add tab's
 // day group, the list's column "播放日期", the calendar tab's buttons with
-// their dialogs, and a minute at which one task plays and another does not.
+// their dialogs, and the minutes at which one task plays and another does
+// not: by its weekdays, its season, or what the calendar says of the day.
 #include <gtest/gtest.h>
 
 #include "common/civil_date.h"
@@ -42,6 +43,24 @@
   bool HasLine(const std::string& line) {
     const std::vector<std::string> lines = CalendarLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Fills the entry's dates and description and adds it, with the kind and
+  // the weekday as their boxes stand.
+  void AddEntry(const std::string& first, const std::string& last, const std::string& description) {
+    SetWindowTextGbk(Control(ControlId::EntryFirstDateBox), first);
+    SetWindowTextGbk(Control(ControlId::EntryLastDateBox), last);
+    SetWindowTextGbk(Control(ControlId::EntryDescriptionBox), description);
+    Click(ControlId::AddEntryButton);
+    Pump();
+  }
+  // Selects the entry with this line and deletes it.
+  void DeleteEntry(const std::string& line) {
+    const std::vector<std::string> lines = CalendarLines();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    ASSERT_NE(at, lines.end()) << line;
+    SendMessageW(Control(ControlId::CalendarList), LB_SETCURSEL, at - lines.begin(), 0);
+    Click(ControlId::DeleteEntryButton);
+    Pump();
   }
   // The user picks an item: the selection, then the box's notice.
   void Choose(ControlId combo, int32_t index) {
@@ -104,21 +123,13 @@
   ClickTab(kCalendarPage);
   EXPECT_TRUE(IsWindowVisible(Control(ControlId::MonthCalendar)));
 
-  SetWindowTextGbk(Control(ControlId::EntryFirstDateBox), "2018-07-10");
-  SetWindowTextGbk(Control(ControlId::EntryLastDateBox), "2018-08-31");
-  SetWindowTextGbk(Control(ControlId::EntryDescriptionBox), "暑假");
-  Click(ControlId::AddEntryButton);
-  Pump();
+  AddEntry("2018-07-10", "2018-08-31", "暑假");
   EXPECT_TRUE(HasLine("2018-07-10~2018-08-31  休息日  暑假"));
   EXPECT_NE(ReadFileBytes(paths.calendarFile).find("2018-07-10~2018-08-31=暑假\r\n"), std::string::npos);
 
-  SetWindowTextGbk(Control(ControlId::EntryFirstDateBox), "2018-08-04");
-  SetWindowTextGbk(Control(ControlId::EntryLastDateBox), "");
   SelectItem(ControlId::EntryKindBox, 1);
   SelectItem(ControlId::EntryWeekdayBox, 1);
-  SetWindowTextGbk(Control(ControlId::EntryDescriptionBox), "补课");
-  Click(ControlId::AddEntryButton);
-  Pump();
+  AddEntry("2018-08-04", "", "补课");
   EXPECT_TRUE(HasLine("2018-08-04  上班日  周一  补课"));
 
   const std::string exported = run + "\\导出.ini";
@@ -128,12 +139,7 @@
   EXPECT_NE(told[1].find("日历已导出到：" + exported), std::string::npos) << told[1];
   EXPECT_EQ(ReadFileBytes(exported), ReadFileBytes(paths.calendarFile));
 
-  const std::vector<std::string> before = CalendarLines();
-  const auto at = std::find(before.begin(), before.end(), "2018-07-10~2018-08-31  休息日  暑假");
-  ASSERT_NE(at, before.end());
-  SendMessageW(Control(ControlId::CalendarList), LB_SETCURSEL, at - before.begin(), 0);
-  Click(ControlId::DeleteEntryButton);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DeleteEntry("2018-07-10~2018-08-31  休息日  暑假"));
   EXPECT_FALSE(HasLine("2018-07-10~2018-08-31  休息日  暑假"));
   EXPECT_EQ(ReadFileBytes(paths.calendarFile).find("暑假"), std::string::npos);
 
@@ -181,11 +187,7 @@
   Choose(ControlId::EntryKindBox, 2);
   EXPECT_FALSE(IsWindowEnabled(Control(ControlId::EntryWeekdayBox)));
 
-  SetWindowTextGbk(Control(ControlId::EntryFirstDateBox), "2018-06-07");
-  SetWindowTextGbk(Control(ControlId::EntryLastDateBox), "2018-06-08");
-  SetWindowTextGbk(Control(ControlId::EntryDescriptionBox), "高考");
-  Click(ControlId::AddEntryButton);
-  Pump();
+  AddEntry("2018-06-07", "2018-06-08", "高考");
   const std::vector<std::string> lines = CalendarLines();
   const auto added = std::find(lines.begin(), lines.end(), "2018-06-07~2018-06-08  停铃日  高考");
   ASSERT_NE(added, lines.end());
@@ -225,43 +227,105 @@
   EXPECT_NE(Log().find("    日历中没有2018年的节假日安排\r\n"), std::string::npos);
 
   ClickTab(kCalendarPage);
-  SetWindowTextGbk(Control(ControlId::EntryFirstDateBox), "2018-10-01");
-  SetWindowTextGbk(Control(ControlId::EntryDescriptionBox), "国庆节");
-  Click(ControlId::AddEntryButton);
-  Pump();
+  AddEntry("2018-10-01", "", "国庆节");
   EXPECT_EQ(GetWindowTextGbk(label), "");
   GetWindowRect(label, &labelRect);
   GetWindowRect(log, &logRect);
   EXPECT_EQ(labelRect.bottom - labelRect.top, 0);
 }
 
-// Two tasks due at the next minute: one whose day box of today's weekday is
-// clear, one that plays every day. The first is skipped with its line and
-// plays nothing; the second starts with its line and its music.
-class DaysAtTheMinute : public test::AppWindowTest {};
-
+// Two tasks, of which the first does not play at its minute and the second
+// does: by the days of each, or by what the calendar says of the day.
+class DaysAtTheMinute : public DaysAndCalendarTest {
+ protected:
+  // The window with task 1 due at 10:01 and task 2 at secondStart, and with
+  // these files of the tasks' days and of the calendar.
+  void OpenWith(const std::string& taskDays, const std::string& calendar, const std::string& secondStart = "10:1") {
+    skipped = paths.soundLibrary + "\\skipped.mp3";
+    played = paths.soundLibrary + "\\played.mp3";
+    SeedTasks({Task("1", "10:1", "", "1", skipped, "100", 1), Task("2", secondStart, "", "1", played, "100", 1)});
+    ASSERT_TRUE(WriteFileBytes(paths.taskDaysFile, taskDays));
+    ASSERT_TRUE(WriteFileBytes(paths.calendarFile, calendar));
+    Open();
+  }
+  bool Started(const std::string& music) { return services.calls.IndexOf(fakes::PlayCall(1, music)) != -1; }
+  // The second task started with its line and its music, the first with neither.
+  void ExpectOnlyTheSecondStarted() {
+    ASSERT_TRUE(Started(played)) << "the task of the day did not start";
+    test::PumpUntil([&] { return Log().find("任务ID：2\r\n") != std::string::npos; });
+    EXPECT_FALSE(Started(skipped)) << "nothing of the skipped task plays";
+    const std::string log = Log();
+    EXPECT_NE(log.find("    任务开始播放，任务ID：2\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("    任务开始播放，任务ID：1\r\n"), std::string::npos) << log;
+  }
+
+  std::string skipped;  // the music of task 1
+  std::string played;   // the music of task 2
+};
+
+// The day box of today's weekday is clear; the other task plays every day.
 TEST_F(DaysAtTheMinute, ATaskThatDoesNotPlayTodayIsSkippedBesideOneThatPlays) {
   StartClockAt(10, 0, 57);
   const int weekday = WeekdayOf(DayNumber(DateOf(clock.Now())));
-
-  const std::string skipped = paths.soundLibrary + "\\skipped.mp3";
-  const std::string played = paths.soundLibrary + "\\played.mp3";
-  SeedTasks({Task("1", "10:1", "", "1", skipped, "100", 1), Task("2", "10:1", "", "1", played, "100", 1)});
   const uint8_t otherDays = static_cast<uint8_t>(kAllWeekdays & ~(1u << weekday));
-  ASSERT_TRUE(WriteFileBytes(paths.taskDaysFile, "[播放日期]\r\n0=" + WeekdaysText(otherDays) + "\r\n"));
-  ASSERT_TRUE(WriteFileBytes(paths.calendarFile, "[休息日]\r\n"));
-
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWith("[播放日期]\r\n0=" + WeekdaysText(otherDays) + "\r\n", "[休息日]\r\n"));
   PassTo(10, 1, 0);
-  const std::string play = fakes::PlayCall(1, played);
-  ASSERT_NE(services.calls.IndexOf(play), -1) << "the task of the day did not start";
-  test::PumpUntil([&] { return Log().find("任务ID：2\r\n") != std::string::npos; });
-
-  EXPECT_EQ(services.calls.IndexOf(fakes::PlayCall(1, skipped)), -1) << "nothing of the skipped task plays";
+  ExpectOnlyTheSecondStarted();
   const std::string log = Log();
   EXPECT_NE(log.find("    今日不播放，自动跳过，任务ID：1\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("    任务开始播放，任务ID：2\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("    任务开始播放，任务ID：1\r\n"), std::string::npos) << log;
+}
+
+// Both seasons go over the new year: one starts tomorrow, the other today.
+TEST_F(DaysAtTheMinute, ATaskOutOfItsSeasonIsSilentBesideOneWhoseSeasonStartsToday) {
+  StartClockAt(10, 0, 57);
+  ASSERT_NO_FATAL_FAILURE(OpenWith("[播放日期]\r\n0=一二三四五\r\n1=一二三四五\r\n"
+                                   "[有效日期]\r\n0=05-10~02-29\r\n1=05-09~02-29\r\n",
+                                   "[休息日]\r\n"));
+  PassTo(10, 1, 0);
+  ExpectOnlyTheSecondStarted();
+}
+
+TEST_F(DaysAtTheMinute, OnADayOffOnlyTheTaskThatDoesNotSkipItStarts) {
+  StartClockAt(10, 0, 57);
+  ASSERT_NO_FATAL_FAILURE(OpenWith("[播放日期]\r\n0=一二三四五\r\n1=一二三四五\r\n"
+                                   "[节假日不播放]\r\n0=真\r\n1=假\r\n",
+                                   "[休息日]\r\n2018-05-09=校庆\r\n"));
+  PassTo(10, 1, 0);
+  ExpectOnlyTheSecondStarted();
+}
+
+// A Saturday made a workday with Monday's timetable, on the calendar tab
+// just before the minute: Monday's task starts, Saturday's does not.
+TEST_F(DaysAtTheMinute, AMakeUpWorkdayPlaysTheTasksOfTheWeekdayItFollows) {
+  clock.SetNow(fakes::At(2018, 8, 4, 10, 0, 57, 2));
+  const int weekday = WeekdayOf(DayNumber(DateOf(clock.Now())));
+  const std::string today = WeekdaysText(static_cast<uint8_t>(1u << weekday));
+  const std::string monday = WeekdaysText(static_cast<uint8_t>(1u));
+  ASSERT_NO_FATAL_FAILURE(OpenWith("[播放日期]\r\n0=" + today + "\r\n1=" + monday + "\r\n", "[休息日]\r\n"));
+  ClickTab(kCalendarPage);
+  Choose(ControlId::EntryKindBox, 1);
+  SelectItem(ControlId::EntryWeekdayBox, 1);
+  AddEntry("2018-08-04", "", "补课");
+  ASSERT_TRUE(HasLine("2018-08-04  上班日  周一  补课"));
+  PassTo(10, 1, 0);
+  ExpectOnlyTheSecondStarted();
+}
+
+// The second task's later minute shows that it was the entry that kept the
+// first one silent.
+TEST_F(DaysAtTheMinute, NoTaskStartsOnADayWithoutBellsUntilItsEntryIsDeleted) {
+  StartClockAt(10, 0, 57);
+  ASSERT_NO_FATAL_FAILURE(OpenWith("[播放日期]\r\n0=一二三四五\r\n1=一二三四五\r\n",
+                                   "[休息日]\r\n[停铃日]\r\n2018-05-09=高考\r\n", "10:3"));
+  PassTo(10, 2, 0);
+  EXPECT_FALSE(Started(skipped)) << "a bell on a day without bells";
+  EXPECT_EQ(Log().find("    任务开始播放"), std::string::npos) << Log();
+
+  ClickTab(kCalendarPage);
+  ASSERT_NO_FATAL_FAILURE(DeleteEntry("2018-05-09  停铃日  高考"));
+  EXPECT_FALSE(HasLine("2018-05-09  停铃日  高考"));
+  PassTo(10, 3, 0);
+  ExpectOnlyTheSecondStarted();
 }
 
 }  // namespace
